The keyword engine follows the start-word and reply tables literally, and the log is silent when the result would surprise the person who filled them in. A customer typing "Oi" misses the start word "oi", "1 " misses identifier "1", an entry named "Sair" answers but puts nobody on the do-not-send list, duplicated rows act more than once, one text can trigger both tables, and an empty recording goes out unremarked. Make the log explain each of these cases, naming the row or file concerned. What is sent and what is stored must stay as it is.

The engine answers a received text in two stages: `stage1` compares it with the start words, and `stage2` compares it with the identifiers of the reply entries. Both stages return only whether something matched, so a near miss and a completely unrelated text look the same from outside. The person who maintains the tables gets no hint about which row almost applied, or why a row applied twice.

The surprises come from the two comparisons being deliberately different. Start-word keys are trimmed but keep their case, while identifier keys are put in upper case but keep their blanks. So "Oi" does not match the start word "oi", and "1 " does not match the identifier "1". Someone who has learned one rule will probably expect it to hold in the other table too.

The most serious case is in `recordChoice`. It trims the identifier and compares it, case included, with the grades and with "SAIR". A customer who writes "sair" matches an entry stored as "Sair", because `stage2` ignores case, and the entry's answer is sent. Yet `identifier == exitIdentifier` is false, so `recordDoNotSend` is not called. The contact may well read a goodbye text while the campaigns still count them in. An entry stored as "Ruim" loses its rating in the same way.

I could loosen the comparisons instead, but that changes who gets answered and what is stored. An entry called "Sair" may be meant as something other than the opt-out, and a start word in one particular case may be intentional. Those are decisions about the tables, and the code cannot tell which reading is right. The log can state the fact and leave the decision to whoever owns the rows.

For the level, I want information lines for the table cases. The program does exactly what the rows say and nothing has failed, so a warning would overstate it. A small helper, `noteTables`, adds the "Chatbot: " prefix that the existing voice-note warning already carries, and passes the text through a "%s" format so that a percent sign in a table row cannot be taken for a format directive. Whether the program's log output keeps information lines still has to be checked, but Qt emits them by default.

In `stage1` I replace the `matched` flag with a count and remember a start word that differs from the text by case alone. With "oi" in the table and "Oi" received, today the loop skips the row and the function returns false without a trace. With the new lines it still returns false, but the log says that the text "Oi" does not match the start word "oi" because of upper and lower case. I report this only when the count is zero, since a table holding both "Oi" and "oi" already covers both spellings and needs no advice.

The count also exposes duplicates. If "oi" is stored twice, the loop runs the main menu's handling twice: a plain text goes out twice, while a menu file goes out once because of `rootFileSent`. The log then says that the start word is registered 2 times and that the text triggered the main menu for each of them. I word it as triggering and not as sending, because the file case really does send just once.

In `stage2` the predicate handed to `replies` already looks at the identifiers, so it can notice a near miss without another query. For "1 " against the identifier "1" the keys differ, and the trimmed keys are equal, so the identifier is kept for the log and the predicate still returns false. A text that is blank after trimming is left out, because images and voice notes arrive with an empty body and a blank identifier would otherwise produce a line for each of them. As in the first stage, the near miss is reported only when no entry matched.

I take the matching entries into a local list before the loop. That gives the number of entries directly and lets the lines be written before `recordChoice` runs, so they reach the log even if a database write throws partway. The entries are still handled in the same order, with the choice recorded before the answer, and the result is still true exactly when at least one entry matched. `VerificaPalavraChave` can then compare the two results and report a text that is both a start word and an identifier, since such a contact sets off both tables with one message.

The recording has a different gap. A file that opens but yields no bytes passes through `base64Lines` and is sent, with nothing in the log. That is a fault in the content and not a quirk of the tables, so I make it a warning, like the one for a recording that cannot be opened. I leave the sending alone and say in the line that the file goes out anyway; refusing it would be a change of behaviour that nobody has asked for. `readAll` also returns nothing when the read itself fails, so the text says that no byte was read and does not claim that the file is empty.

The table lines contain a phone number and sometimes the received text, so I looked at what that exposes. The text is logged only when it equals a stored start word or identifier, or differs from one merely by case or surrounding blanks. Ordinary conversation never reaches the log through these lines. The number is needed to connect a line with a customer's complaint.

A test should pin the near misses: "Oi" against "oi" and "1 " against "1" each give one information line and a false result, and the first gives none once "Oi" is stored as well. Another should check that an entry "Sair" still answers "sair", writes no do-not-send row and logs that "SAIR" was expected, while an entry "SAIR" records the contact without the line. Duplicate rows, a text present in both tables, and a zero-byte recording that is still sent complete the set.

@@ -23,6 +23,12 @@
                                    QStringLiteral("RUIM")};
 const QString exitIdentifier = QStringLiteral("SAIR");
 
+// Tells the log where the tables act otherwise than whoever filled them in may expect.
+// Nothing has failed then, so the line is information and not a warning.
+void noteTables(const QString& text) {
+    qInfo("%s", qUtf8Printable(QStringLiteral("Chatbot: ") + text));
+}
+
 } // namespace
 
 KeywordEngine::KeywordEngine(ChatbotEngine& engine, ChatbotStore& store, ButtonMenuSender& menus,
@@ -46,6 +52,10 @@
     const Contact to{pTelefone, pContato};
     const bool started = stage1(pMensagem, to);
     const bool answered = stage2(pMensagem, to);
+    if (started && answered)
+        noteTables(QStringLiteral("o texto \"%1\" é palavra de início e também identificação de "
+                                  "resposta; os dois cadastros valeram para %2.")
+                       .arg(pMensagem.trimmed(), to.telefone));
     return started || answered;
 }
 
@@ -54,12 +64,17 @@
 // start word matches nothing: it would answer the menu to every image and voice note, whose
 // body is empty.
 bool KeywordEngine::stage1(const QString& pMensagem, const Contact& to) {
-    bool matched = false;
+    int matches = 0;
+    QString missedByCase;
     bool rootFileSent = false;
     const QString wanted = startWordKey(pMensagem);
     for (const QString& word : m_store.startWords()) {
-        if (!startWordMatches(word, wanted))
+        if (!startWordMatches(word, wanted)) {
+            const QString key = startWordKey(word);
+            if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+                missedByCase = key;
             continue;
+        }
         const ReplyEntry root = m_store.rootEntry();
         m_mensagem = root.Mensagem;
         if (root.SolicitaAtendimento)
@@ -68,23 +83,45 @@
             sendPlain(root, to);
         else if (!std::exchange(rootFileSent, true))
             sendFile(root, to);
-        matched = true;
-    }
-    return matched;
+        ++matches;
+    }
+    if (matches > 1)
+        noteTables(QStringLiteral("a palavra de início \"%1\" está cadastrada %2 vezes; o texto "
+                                  "de %3 acionou o menu principal em cada uma delas.")
+                       .arg(wanted, QString::number(matches), to.telefone));
+    if (matches == 0 && !missedByCase.isEmpty())
+        noteTables(QStringLiteral("o texto \"%1\" de %2 não corresponde à palavra de início "
+                                  "\"%3\": maiúsculas e minúsculas são diferentes.")
+                       .arg(wanted, to.telefone, missedByCase));
+    return matches > 0;
 }
 
 bool KeywordEngine::stage2(const QString& pMensagem, const Contact& to) {
     const QString wanted = identifierKey(pMensagem);
-    const auto sameWord = [&wanted](const QString& identificacao) {
-        return identifierKey(identificacao) == wanted;
+    const QString bare = wanted.trimmed();
+    QString missedByBlanks;
+    const auto sameWord = [&wanted, &bare, &missedByBlanks](const QString& identificacao) {
+        const QString key = identifierKey(identificacao);
+        if (key == wanted)
+            return true;
+        if (!bare.isEmpty() && key.trimmed() == bare)
+            missedByBlanks = identificacao;
+        return false;
     };
-    bool matched = false;
-    for (const ReplyEntry& entry : m_store.replies(sameWord)) {
+    const QList<ReplyEntry> entries = m_store.replies(sameWord);
+    if (entries.size() > 1)
+        noteTables(QStringLiteral("a identificação \"%1\" está cadastrada em %2 respostas; todas "
+                                  "valem para o texto de %3.")
+                       .arg(wanted, QString::number(entries.size()), to.telefone));
+    if (entries.isEmpty() && !missedByBlanks.isEmpty())
+        noteTables(QStringLiteral("o texto \"%1\" de %2 não corresponde à identificação \"%3\": "
+                                  "os espaços antes ou depois são diferentes.")
+                       .arg(pMensagem, to.telefone, missedByBlanks));
+    for (const ReplyEntry& entry : entries) {
         recordChoice(entry, to);
         answer(entry, to);
-        matched = true;
-    }
-    return matched;
+    }
+    return !entries.isEmpty();
 }
 
 void KeywordEngine::answer(const ReplyEntry& entry, const Contact& to) {
@@ -141,7 +178,13 @@
                                                file.errorString())));
         return;
     }
-    const QString data = FilePayload::base64Lines(file.readAll());
+    const QByteArray recording = file.readAll();
+    if (recording.isEmpty())
+        qWarning("%s", qUtf8Printable(QStringLiteral("Chatbot: nenhum byte foi lido do áudio "
+                                                     "gravado %1 da resposta \"%2\"; ele será "
+                                                     "enviado assim mesmo.")
+                                          .arg(entry.CaminhoArquivo, entry.Identificacao)));
+    const QString data = FilePayload::base64Lines(recording);
     m_engine.setKeepAlive(true);
     m_engine.markmarkIsRecording(to.telefone, entry.TempoAudio, {});
     m_engine.SendFileMessageEx(to.telefone, data, m_consultaAudio, ButtonOptions::withButtonsId);
@@ -151,6 +194,11 @@
 // message taken up again later is not answered twice.
 void KeywordEngine::recordChoice(const ReplyEntry& entry, const Contact& to) {
     const QString identifier = entry.Identificacao.trimmed();
+    const QString key = identifierKey(identifier);
+    if (key != identifier && (gradeIdentifiers.contains(key) || key == exitIdentifier))
+        noteTables(QStringLiteral("a resposta \"%1\" não conta como \"%2\" por não estar toda em "
+                                  "maiúsculas; nada foi registrado para %3.")
+                       .arg(identifier, key, to.telefone));
     if (gradeIdentifiers.contains(identifier))
         m_store.recordRating(to.telefone, to.contato, entry.Identificacao, m_clock.now());
     if (identifier == exitIdentifier)
